An ASCII STL file saved with a UTF-8 byte order mark in front of "solid" is not recognised as ASCII today. It is handled as a binary file, so a sound text file cannot be opened. Such files should open like the same text without the mark, with line numbers in messages unchanged, and the check on a file's first bytes should let them through too.

readStlPolygons first asks looksLikeBinaryStl about the size, then skips white space and compares the next five bytes with "solid". isSpace accepts a space and the characters from tab to carriage return, so it stops at 0xEF, the first byte of a UTF-8 byte order mark. A text file that begins with the mark therefore fails the comparison and falls through to readBinary. There, bytes 80 to 83 of ordinary text are taken as a facet count, so the user most likely gets a message about a binary header, which says nothing useful about the real cause.

stlStartRefused has the same white space loop over the first bytes of a file. The mesh reader calls it when it does not hold the whole file, so teaching only readStlPolygons about the mark would leave large files refused before they are parsed. Both functions have to skip exactly the same bytes, and two copies of the loop make that easy to get wrong. I prefer one helper, firstWordAt, which steps over the mark and then the white space, and which both functions call. Making isSpace accept the three bytes would be wrong, because it judges single characters and would then pass them anywhere, in any order.

The text reader must not see the mark either, or its first word would be the mark joined to "solid". I could hand it the bytes from the first word onwards, but then line breaks before "solid" would be lost and the line numbers in messages would shift. So readStlPolygons passes the data from just after the mark, and the length of the mark comes from its own small function, byteOrderMarkSize, which returns 3 or 0.

Take the mark followed by "solid a". Today i stays 0, the five bytes compared are the mark plus "so", and the file goes to readBinary. With the change i is 3, the comparison sees "solid", and AsciiStl receives data + 3 and size - 3. If a newline stands between the mark and "solid", i becomes 4 but AsciiStl still starts at data + 3, so the newline is there to be counted. Without a mark the offset is 0 and AsciiStl gets the same pointer and size as now.

The exact size test still comes first, so a binary file that matches its facet count stays binary even if its header starts with the mark. One narrow case does change: a binary file with extra trailing bytes whose header begins with the mark and "solid" now goes to the text reader, just as one beginning with plain "solid" already does. In stlStartRefused, a start of five bytes holding the mark and "so" leaves only two bytes after the offset, so it returns false when more of the file follows. Tests should pin down a marked file that opens, a line number after a marked blank line, and a marked start of at least 84 bytes that is not refused.

@@ -119,6 +119,23 @@
 // 0x80 up would be negative where char is signed and would pass it.
 bool isSpace(char c) { return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r')); }
 
+// The length of the UTF-8 byte order mark that some editors put in front of a text file, or 0
+// when the data does not begin with one.
+std::size_t byteOrderMarkSize(const char* data, std::size_t size) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return std::string_view(data, size).starts_with(mark) ? mark.size() : 0;
+}
+
+// Where the first word of a text file starts, after a byte order mark and white space; `size`
+// when there is no word. Both choices between ASCII and binary look for "solid" here.
+std::size_t firstWordAt(const char* data, std::size_t size) {
+    std::size_t i = byteOrderMarkSize(data, size);
+    while (i < size && isSpace(data[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // `b` in lower case; most files write their keywords so, which the first test catches.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -358,10 +375,7 @@
     if (looksLikeBinaryStl(start, startSize, fileSize)) {
         return false;
     }
-    std::size_t i = 0;
-    while (i < startSize && isSpace(start[i])) {
-        ++i;
-    }
+    const std::size_t i = firstWordAt(start, startSize);
     if (startSize - i < 5) {
         if (startSize < fileSize) {
             return false;  // only the rest can tell whether "solid" follows the white space
@@ -387,14 +401,13 @@
     if (looksLikeBinaryStl(data, size)) {
         return readBinary(data, size, out, error, progress);
     }
-    std::size_t i = 0;
-    while (i < size && isSpace(data[i])) {
-        ++i;
-    }
+    const std::size_t i = firstWordAt(data, size);
     // Five letters are enough to choose ASCII, but the reader then wants the whole word: a file
     // beginning "solidname" is refused there.
     if (size - i >= 5 && equalsNoCase(std::string_view(data + i, 5), "solid")) {
-        return AsciiStl(data, size, out, error, progress).read();
+        // Only the mark is left out; the reader has to count the line breaks before "solid".
+        const std::size_t mark = byteOrderMarkSize(data, size);
+        return AsciiStl(data + mark, size - mark, out, error, progress).read();
     }
     // Reached when the size does not match the count exactly; a file with extra bytes after its
     // records is still read.
